A blank text in an optional value is treated as a real value in analytics events. An empty or whitespace-only user number, funnel role or network subtype ends up in the event as that blank string, and a blank user number is also handed to the sink as a user identity. Missing values are meant to be reported as null, so signed-out or role-less events look like they belong to a nameless user or role. Blank values of these three should be reported as null, and the sink should be told there is no user. Non-blank values must pass through unchanged.

The events already have a convention for a missing value: it is JSON null. In `setAnalyticsUser`, `setFunnelRole` and `NetworkSnapshot::toProps` the conversion from `std::optional<QString>` asks only whether the optional is engaged. An engaged optional that wraps an empty or whitespace-only `QString` therefore passes the test, and its blank text becomes the JSON value. The text conversion just above the code-to-text helper does better, because it turns an empty text into `QJsonValue::Null`.

`setAppLogUserId` has the same weakness in a different form. It passes `userNo` straight to `m_sink->setUserUniqueId`, so an engaged but blank number reaches the sink as an identity. The sink interface reserves `nullopt` for the signed-out state, so a sink that takes the contract literally would tie later events to a user whose number is empty. That is worse than a blank property, because it groups unrelated sessions under one identity.

This is easy to run into because user numbers travel as plain `QString` elsewhere in the program, where empty means signed out. The caller in `AppServices.cpp` already turns an empty `userNo` into `std::nullopt` by hand before calling `setAnalyticsUser`. The onboarding wiring, on the other hand, forwards the role it receives without any such check. I would rather have the rule hold where the event properties are built than depend on each caller remembering it.

`getDeviceId` already shows what blank should mean: it rejects an id whose trimmed text is empty. I take the same definition for the other optional texts, so whitespace-only counts as missing along with the empty string. I put that decision in one small helper, `presentText`, which returns the optional unchanged when it has visible characters and `std::nullopt` otherwise. A second helper, `optionalTextOrNull`, builds the JSON value on top of it.

I considered wrapping the existing empty-to-null conversion around `value_or(QString())` at each call. That handles the empty string, but it lets two spaces through, which would leave the context and the device id disagreeing about what blank means. It also does nothing for the sink, which needs an optional and not a `QJsonValue`. Having `presentText` return an optional serves both uses, and `getDeviceId` can use it too, so the test for blankness exists once for optional texts.

I do not trim non-blank values. `getDeviceId` trims what it returns, and that stays, but nothing suggests that a user number or a role should be rewritten on its way into an event. If I trimmed `" u1 "` to `"u1"`, events would change for an input that is not missing at all. The helper therefore uses the trimmed text only for the decision and hands back the text it was given.

Two inputs show the difference. With `setFunnelRole(QString(""))`, the present code sees an engaged optional and stores `""` under `funnel_role`; afterwards the key holds null. With `setAppLogUserId(QString("  "))`, the sink presently receives an optional containing two spaces; afterwards it receives `std::nullopt`. A call with `"u1"` stores or forwards `"u1"` both before and after, and a disengaged optional still gives null in the context and `nullopt` in the sink.

The network subtype belongs to the same fix, although it is the least likely to be blank. `NetworkSnapshot` is a public struct and `setNetworkSnapshot` accepts whatever a caller fills in, so `subtype` can hold an empty string. `toProps` then writes `""` for `network_subtype`, where null is the way to say that there is none. Using the same helper there means that the three optional texts follow one rule. The `type` and `reachable` fields are plain strings with their own `"unknown"` value, so I leave them alone.

The error handling keeps its shape. In `setAppLogUserId` the call to `presentText` sits inside the existing `try`, which matters because the function is `noexcept` and `trimmed()` may allocate. In `getDeviceId` the helper also runs inside the `try`, and the result is the same as today: nothing for a missing or blank id, the trimmed id otherwise. `setAnalyticsUser` still resets `space_no` to null and stores `auth_status` exactly as given.

A test should pin down `""` and `"  "` for the user number and the role, expecting null under `acting_user_id` and `funnel_role`. It should check a snapshot with an empty `subtype`, expecting null under `network_subtype`, and use a `RecordingSink` to confirm that a blank number arrives in `userIds` as `std::nullopt`. A padded value such as `" u1 "` is worth one check as well, since it proves that only blank texts are affected. No signature changes, so the existing callers compile as they are. The comment at the top of the file should state the rule, because it now covers both the context and the sink.

@@ -3,7 +3,9 @@
  * properties, then hands each to an AnalyticsSink. The context in m_context follows
  * setAnalyticsUser, setFunnelRole, applySession and an environment subscription made in
  * initAnalyticsCommonContext. The snapshot in m_network follows QNetworkInformation signals
- * between startNetworkStatusTracking and stopNetworkStatusTracking. Free helpers turn user texts
+ * between startNetworkStatusTracking and stopNetworkStatusTracking. A blank user number, funnel
+ * role or network subtype counts as missing: events carry null for it, and the sink is told of no
+ * user rather than of a user with a blank number. Free helpers turn user texts
  * and exceptions into event properties. Calls into the sink are wrapped so that their exceptions
  * are logged or dropped before reaching the caller.
  */
@@ -36,6 +38,24 @@
     return text.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(text);
 }
 
+// The optional as given when its text has any visible character; nothing when it is unset, empty or
+// only whitespace. The text itself is never trimmed: "" and "  " give nothing, " u1 " stays " u1 ".
+std::optional<QString> presentText(const std::optional<QString> &text)
+{
+    if (!text || text->trimmed().isEmpty()) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// The event value of an optional text: the text unchanged, or JSON null when presentText finds
+// nothing in it.
+QJsonValue optionalTextOrNull(const std::optional<QString> &text)
+{
+    const std::optional<QString> present = presentText(text);
+    return present ? QJsonValue(*present) : QJsonValue(QJsonValue::Null);
+}
+
 // Turns a code of either JSON kind into text. A whole number under 1e15 in magnitude prints
 // without a decimal point (42001.0 gives "42001"); other finite numbers use 17 significant digits
 // (1.5 gives "1.5"). A blank string, NaN, infinity, undefined or any other kind gives null.
@@ -57,7 +77,7 @@
 QJsonObject NetworkSnapshot::toProps() const
 {
     return {{QStringLiteral("network_type"), type},
-        {QStringLiteral("network_subtype"), subtype ? QJsonValue(*subtype) : QJsonValue(QJsonValue::Null)},
+        {QStringLiteral("network_subtype"), optionalTextOrNull(subtype)},
         {QStringLiteral("is_internet_reachable"), reachable}};
 }
 
@@ -231,7 +251,8 @@
 
 void Analytics::setAnalyticsUser(const std::optional<QString> &userNo, const QString &authStatus)
 {
-    m_context.insert(QStringLiteral("acting_user_id"), userNo ? QJsonValue(*userNo) : QJsonValue(QJsonValue::Null));
+    // A blank number means nobody is signed in, so it reports null like an unset one.
+    m_context.insert(QStringLiteral("acting_user_id"), optionalTextOrNull(userNo));
     // Any user change clears space_no to null.
     m_context.insert(QStringLiteral("space_no"), QJsonValue(QJsonValue::Null));
     m_context.insert(QStringLiteral("auth_status"), authStatus);
@@ -239,7 +260,8 @@
 
 void Analytics::setFunnelRole(const std::optional<QString> &role)
 {
-    m_context.insert(QStringLiteral("funnel_role"), role ? QJsonValue(*role) : QJsonValue(QJsonValue::Null));
+    // A blank role is no role.
+    m_context.insert(QStringLiteral("funnel_role"), optionalTextOrNull(role));
 }
 
 void Analytics::startNetworkStatusTracking()
@@ -287,9 +309,8 @@
 std::optional<QString> Analytics::getDeviceId() noexcept
 {
     try {
-        const std::optional<QString> id = m_sink->deviceId();
         // A blank or whitespace-only id counts as none; a returned id is trimmed.
-        if (id && !id->trimmed().isEmpty()) {
+        if (const std::optional<QString> id = presentText(m_sink->deviceId())) {
             return id->trimmed();
         }
     } catch (...) {
@@ -301,7 +322,9 @@
 void Analytics::setAppLogUserId(const std::optional<QString> &userNo) noexcept
 {
     try {
-        m_sink->setUserUniqueId(userNo);
+        // A blank number reaches the sink as no user, matching the null acting_user_id that
+        // setAnalyticsUser stores for it.
+        m_sink->setUserUniqueId(presentText(userNo));
     } catch (...) {
         qCWarning(lcAnalytics) << "[AppLog] setUserUniqueId failed";
     }
